Tile source strings carry their pixel size with a dot, but reading it back follows the calling thread's number locale, so under a decimal-comma locale a valid source such as one with 0.5 is refused. Read it as a plain decimal number with a dot in any locale; hexadecimal forms need not be accepted.

ReadNumber is meant to accept a text that is wholly a number written with a dot, but it passes the trimmed text to std::strtod, which takes its decimal separator from the current locale. When that locale uses a comma, strtod stops at the dot, the end pointer does not reach the terminator, and a perfectly good number is refused. The reverse also happens: a text written with a comma is accepted there. The program has helpers that switch the calling thread's number locale, so the result of a supposedly stateless parse can depend on which thread runs it. The optimiser takes a missing ParseSource result as an unusable source, so a valid tile source would probably be rejected.

I use std::from_chars, which ignores the locale altogether. The alternative is to call SetEnglishLocale and restore the culture around strtod. That changes thread state for the sake of one number and has to be undone correctly every time, whereas from_chars needs neither.

The two functions differ in a few details. from_chars takes no leading plus sign, so I skip one myself, unless a minus follows, because "+-5" is refused today and has to stay refused. from_chars in its default format does not read hexadecimal, so "0x10", which strtod reads as 16, is now refused; that fits a text described as written with a dot. An overflow such as "1e999" comes back as an error instead of infinity and is refused either way. The isfinite check stays, because from_chars still reads "inf" and "nan". A number too small for a double now also fails here instead of being read as zero.

Under a comma locale, "0.5" gives false today with value left at 0, and gives true with 0.5 afterwards; "0,5" goes from true to false. "0.5m" is refused before and after, since parsing stops at the "m". A test should set a comma locale on its thread and pin the first two texts, and check "+0.5", "+-5" and "0x10" under the default locale.

@@ -5,7 +5,9 @@
  */
 #include "editor/tile_layout.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "servicemodel/general_utility.h"
 #include "servicemodel/service_editor_utility.h"
@@ -23,11 +25,14 @@
 bool ReadNumber(const std::string& text, double& value) {
   const std::string trimmed = chopSpaces(text);
   if (trimmed.empty()) return false;
-  char* end = nullptr;
-  value = std::strtod(trimmed.c_str(), &end);
-  // The end pointer must reach the terminator, so "0.5m" is refused, although value already holds
-  // 0.5 by then.
-  return end != nullptr && *end == '\0' && std::isfinite(value);
+  const char* begin = trimmed.data();
+  const char* const end = begin + trimmed.size();
+  // from_chars reads the dot whatever the thread's locale, but takes no plus sign, so one is
+  // skipped here. "+-5" stays refused.
+  if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-') ++begin;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  // The whole text must be read, so "0.5m" is refused, although value already holds 0.5 by then.
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
 }  // namespace
